The fixture's audit reader accepts records that the event reader would flag: it checks neither the record signature nor the buffer's own record count, so a framing mistake in the audit buffer can go unnoticed. Hold both readers to the same framing rules, including that a record ends within the used part of the buffer. Stop at a badly framed record, and say in the failure which record it was and where.

The event buffer and the audit buffer share one header and one record framing, but the two readers treat them differently. `events()` expects `KV_STAGING_SIG` in the record head and, after its loop, compares `num_records` with the number of decoded events. `audits()` only expects the unpack to succeed. A producer that forgets the signature or the counter in the audit buffer therefore passes as long as the payload decodes. The event side has a gap too: after a wrong signature it still passes `head.size` to `vfsevent__unpack` and steps on by it, although that head has just been shown to be wrong. Its failures also do not say which record is meant.

I want one shared check, `head_ok`, in the anonymous namespace next to `record_head`. It expects the signature, expects the end of the record to be at most `next_offset`, and returns whether both hold, so that the caller can stop. Copying the signature line into `audits()` would be shorter, but it would leave the continuation after a bad head and let the two readers drift apart again. A single templated walker for both buffers is the other option. However, it would rewrite two loops that differ in message type and free function, for little gain. The end is computed in 64 bits, so a very large `size` cannot wrap round to a small value.

Take an audit buffer with `num_records` 1 and `next_offset` 64, holding one record with `size` 40 and `sig` 0. Today `audits()` decodes it and returns one entry without a failure. With the check, the signature expectation fails for "audit record 0 at offset 16", the walk stops, and the count comparison of 1 with 0 fails as well. Now take an event record at offset 16 with a correct signature but `size` 400 in a buffer whose `next_offset` is 64. Today that size goes straight to the unpack call. Afterwards the record's end of 424 is compared with 64 and reported, and nothing is decoded from it.

Stopping must use `break` in both loops. In `events()` the buffer still has to go back through `put_eventstore_staging_buffer`, and in `audits()` the count comparison after the loop should still run. A reader that stops early returns a shorter list, possibly an empty one. Tests that expect no audits cannot pass by accident because of this, since the expectation inside `head_ok` has already marked the test as failed. When auditing is off, `audits()` still reads as no audits, because the null check comes before the walk.

For well-formed buffers the returned lists are the same as before. The existing cases that expect one audit or none are the natural guard for that. The audit count check relies on the audit writer maintaining `num_records` as the staging writer does. The shared header layout says so, but a run of the audit cases should confirm it.

@@ -42,6 +42,22 @@
   staging_data_t head;
   std::memcpy(&head, reinterpret_cast<const unsigned char *>(b) + off, sizeof head);
   return head;
+}
+
+// Names a record in failure messages; `index` counts from 0.
+std::string where(const char *kind, size_t index, uint32_t off) {
+  return std::string(kind) + " record " + std::to_string(index) + " at offset " + std::to_string(off);
+}
+
+// Checks the framing of the record at `off`: it carries the signature and ends within the used
+// part of the buffer. On false the caller must stop, since neither the payload nor the position
+// of the next record can be trusted.
+bool head_ok(const staging_buffer_t *b, uint32_t off, const staging_data_t &head, const std::string &at) {
+  // 64 bits, so that a wild size cannot wrap.
+  const uint64_t end = uint64_t{off} + KV_STAGING_REC_HDR_SIZE + head.size;
+  EXPECT_EQ(head.sig, KV_STAGING_SIG) << at;
+  EXPECT_LE(end, b->next_offset) << at;
+  return head.sig == KV_STAGING_SIG && end <= b->next_offset;
 }
 
 const uint8_t *payload(const staging_buffer_t *b, uint32_t off) {
@@ -157,9 +173,10 @@
   uint32_t off = KV_STAGING_HDR_SIZE;
   while (off < b->next_offset) {
     const staging_data_t head = record_head(b, off);
-    EXPECT_EQ(head.sig, KV_STAGING_SIG);
+    const std::string at = where("event", out.size(), off);
+    if (!head_ok(b, off, head, at)) break;
     VFSEvent *ev = vfsevent__unpack(nullptr, head.size, payload(b, off));
-    EXPECT_NE(ev, nullptr);
+    EXPECT_NE(ev, nullptr) << at;
     if (!ev) break;
     out.push_back(Event{ev->optype, ev->fselem_type, text(ev->path), text(ev->rename_path), ev->uid, ev->client_pid});
     vfsevent__free_unpacked(ev, nullptr);
@@ -182,13 +199,17 @@
   uint32_t off = KV_STAGING_HDR_SIZE;
   while (off < b->next_offset) {
     const staging_data_t head = record_head(b, off);
+    const std::string at = where("audit", out.size(), off);
+    if (!head_ok(b, off, head, at)) break;
     AuditEvent *ae = audit_event__unpack(nullptr, head.size, payload(b, off));
-    EXPECT_NE(ae, nullptr);
+    EXPECT_NE(ae, nullptr) << at;
     if (!ae) break;
     out.push_back(Audit{text(ae->path), text(ae->ip_address), ae->size, ae->uid});
     audit_event__free_unpacked(ae, nullptr);
     off += KV_STAGING_REC_HDR_SIZE + head.size;
   }
+  // As for events: the header's counter must agree with the walk.
+  EXPECT_EQ(b->num_records, out.size());
   return out;
 }
 
